The icon tests check lookup at first drawing only for an icon made under a missing theme. Please also cover a switch between hicolor alone and a real theme, in both directions, before the first drawing, so that a theme choice fixed at creation is caught.

The header promises two things about quiveraIcon: the theme is looked up when the icon is first drawn, and hicolor alone counts as no theme. themeLookedUpWhenFirstDrawn exercises the first promise from a single starting point, because it makes the icon under NoSuchTheme and then switches to Prueba. Nothing there combines the two promises. If quiveraIcon tested for hicolor while making the icon and settled on the bundled drawing at that moment, this test would still pass, since NoSuchTheme is not hicolor.

I turn the starting theme into a data column, madeUnder, with one row for NoSuchTheme and one for hicolor. The body stays common to both rows, as the expected result is the same: the icon is not null, and it shows the theme's drawing once Prueba is in force. The opposite direction expects the bundled drawing instead, so I give it its own slot, themeGoneWhenFirstDrawn. Putting both directions in one table would need an extra column for the expected result and a branch in the body.

Take play.fill made under hicolor and first drawn under Prueba. At present no row of this test tries that; with the new row the centre pixel has to be red. For play.fill made under Prueba and first drawn under hicolor, the new slot requires a pixmap that is not null and a centre that is not red. The null check matters because centre probably returns 0 for a missing image, which would pass as "not red" by itself.

Each case must make a fresh icon and must not draw it before the switch, because the contract speaks of the first drawing. The isNull check between creation and the switch should be harmless, as it asks for no pixmap. I leave open what an icon shows when the theme changes after it has been drawn, since the header does not define that. The expectations follow from the header's contract, so quiveraIcon itself should need no change.

@@ -56,10 +56,18 @@
     void unknownSymbolIsNull() { QVERIFY(quiveraIcon(QStringLiteral("no.such.symbol")).isNull()); }
 
     // The theme in force when the icon is first drawn decides, not the one at creation: made
-    // while no theme has the icon, drawn once the theme has it, it shows the theme's.
+    // while no theme has the icon, or under hicolor alone, drawn once the theme has it, it
+    // shows the theme's.
+    void themeLookedUpWhenFirstDrawn_data()
+    {
+        QTest::addColumn<QString>("madeUnder");
+        QTest::newRow("missing theme") << QStringLiteral("NoSuchTheme");
+        QTest::newRow("hicolor alone") << QStringLiteral("hicolor");
+    }
     void themeLookedUpWhenFirstDrawn()
     {
-        QIcon::setThemeName(QStringLiteral("NoSuchTheme"));
+        QFETCH(QString, madeUnder);
+        QIcon::setThemeName(madeUnder);
         const QIcon play = quiveraIcon(QStringLiteral("play.fill"));
         QVERIFY(!play.isNull());
         QIcon::setThemeName(QStringLiteral("Prueba"));
@@ -74,6 +82,17 @@
         const QIcon play = quiveraIcon(QStringLiteral("play.fill"));
         QVERIFY(!play.pixmap(16).isNull());
         QVERIFY(!isRed(centre(play, 16)));
+    }
+
+    // The other way round: made under a theme that has the icon, first drawn under hicolor
+    // alone, it shows the bundled drawing.
+    void themeGoneWhenFirstDrawn()
+    {
+        QIcon::setThemeName(QStringLiteral("Prueba"));
+        const QIcon play = quiveraIcon(QStringLiteral("play.fill"));
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QVERIFY(!play.pixmap(16).isNull());
+        QVERIFY2(!isRed(centre(play, 16)), "the theme at creation decided, not the one in force");
     }
 
     // Without a theme icon the bundled drawing shows, in its own colours.
